Seven of the main window tests that work in the roster open with the same two picks, and several then repeat the same steps to reach a cell or read its text. The columns appear as bare numbers in some tests and as local constants in others, so a reader has to work out what column 6 or column 1 holds. Please make these tests state the starting roster, the cell and the column plainly and consistently, so that a change in the roster's layout is easy to follow through. What the tests press, type and check should stay the same.

Seven tests begin with `pick(Form1->facultyList(), 1)` followed by `pick(Form1->groupList(), 0)`. In none of them are the picks the subject. They only bring a roster onto the screen, so that the test can type into it, click in it or open an order list. A reader still has to decode the two row numbers each time and notice that they are the same pair as in the neighbouring test.

The columns are the second awkwardness. `anEditInTheGridIsStoredWhenTheUserMovesOn` declares a local `leaveNumber = 6`, while `aChangedRowIsWrittenBeforeAnotherGroupIsPicked`, `aRowThatCannotBeWrittenKeepsThePickAndTheProgram` and `textStillInTheCellEditorIsWrittenOnClosing` write a plain 6 for the same column. `enrolmentOrder = 2` is declared twice, in two neighbouring tests. The student's name is column 1 and has no name at all. If a column were inserted in front of these, I would have to find each number by hand and decide whether it is a row or a column.

The third repetition is access to a cell. Its text is read through a chain of `model()->index(...).data().toString()`, and a cell is made current by fetching the grid, giving it the focus and calling `setCurrentIndex`. `typeIntoCell` contains both sequences, yet tests that need only one of them write it out again.

The cause is that `typeIntoCell` is the only roster helper here and it does too much for some callers. It finishes with Return and waits until the text is in the row. `textStillInTheCellEditorIsWrittenOnClosing` cannot use it, because that test depends on the text still being in an open `QLineEdit` when the window closes. The two order list tests type nothing. All three therefore repeat the first half of the helper.

I split that first half out as `goToCell`, which focuses the roster and sets the current index, and let `typeIntoCell` call it before typing. Reading a cell becomes `cellText`, which `typeIntoCell` also uses for its final wait. The shared opening becomes `showRoster`, which makes the two picks through the existing `pick`. That way the faculty and the group are still chosen with Down key presses, as before.

For the columns I use one unscoped enum in the test class: `StudentName` is 1, `EnrolmentOrder` is 2, `EnrolmentDate` is 4 and `LeaveNumber` is 6. The helpers and `QAbstractItemModel::index` take `int`, so an unscoped enumerator converts without a cast, while a scoped enum would need one at each call. The explicit values matter because the listed columns are not consecutive, and relying on implicit numbering would point two of them at the wrong place.

Moving the two picks into the fixture or into `init()` would shorten the tests further, but I decide against it. Other tests probably need the lists before any choice has been made, and an opening hidden in the set-up would change what they start from. An explicit `showRoster()` as the first line of a test keeps the precondition visible. A test that is about the picks themselves should go on spelling them out, since there the row numbers are the point.

Two examples show that the same cells are reached. Today `typeIntoCell(1, leaveNumber, ...)` goes to `index(1, 6)` and waits until that cell shows 42-о. With `LeaveNumber` equal to 6 it goes to the same index and waits for the same text. In the closing test the name comes from `index(3, 1)` and the text is typed at `index(3, 6)`. `cellText(3, StudentName)` and `goToCell(3, LeaveNumber)` resolve to exactly those two cells.

The wait inside `typeIntoCell` needs a little care. `QTRY_COMPARE` evaluates its first argument again on each attempt, so passing `cellText(row, column)` still polls the live model instead of comparing a text captured once. The helper asks `Form1` for its grid and the grid for its model at every call, and that also holds no pointer across a second pick. In `anEditInTheGridIsStoredWhenTheUserMovesOn` the local `roster` pointer is then no longer needed.

The focus order stays the same where it counts. `goToCell` calls `setFocus` first and `setCurrentIndex` second, as the present code does, so the characters sent by `type` still go to the widget that has the focus. In `arrowsInAnOrderCellMoveBetweenRows` the order text is now read just before the roster gets the focus instead of just after. Reading a model cell neither moves the current row nor opens an editor, so `order` holds the same value.

`aRefusedDateKeepsTheGroupListShutAndTheText` should not use `goToCell`. It reaches its cell with a mouse click on the viewport, and making that cell current beforehand would turn the click into a click on the current cell, which the grid may well treat differently. I keep its `setFocus` and its click on row 2, and only the column gets the shared name in place of the local constant.

I keep assertions out of the new helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside `showRoster` would let the calling test run on after the failure. The existing wait in `typeIntoCell` already has that property, and I leave it as it is. The comparisons that matter therefore remain in the tests, with the same expected values as today.

Some local variables have to stay. The editing test still sends Down and Up to `grid` and checks its current row, the two order list tests press keys on it, and the refused date test needs its viewport. In the closing test, however, `grid` serves only to reach the cell, so it goes away with those steps. `name` also stays a local variable in the three tests that have it, because it must be read before another group is picked, another client deletes the row, or the window closes.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What they must go on pinning down is the same as before: 42-о is stored after Down, 77-о is stored before the other group is picked, and 5-о is stored on closing. The whole test program still has to be built and run once to confirm this. A wrong enumerator value should make at least one of those cases fail, because the typed text would land in a column other than the one `storedLeaveNumber` probably reads.

@@ -35,15 +35,38 @@
         for (int presses = row - list->currentIndex(); presses > 0; --presses)
             QTest::keyClick(list, Qt::Key_Down);
     }
+    // Columns of the roster by their position in its model.
+    enum RosterColumn {
+        StudentName = 1,
+        EnrolmentOrder = 2,
+        EnrolmentDate = 4,
+        LeaveNumber = 6
+    };
+    // Picks the second faculty and its first group: the roster that the
+    // tests of editing start from.
+    void showRoster()
+    {
+        pick(Form1->facultyList(), 1);
+        pick(Form1->groupList(), 0);
+    }
+    QString cellText(int row, int column)
+    {
+        return Form1->rosterGrid()->model()->index(row, column).data().toString();
+    }
+    // Makes a roster cell the current one, the keys in the roster.
+    void goToCell(int row, int column)
+    {
+        DataGrid *grid = Form1->rosterGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+    }
     // Types into a roster cell and leaves the editor, the text in the row.
     void typeIntoCell(int row, int column, const QString &text)
     {
-        DataGrid *grid = Form1->rosterGrid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, column));
+        goToCell(row, column);
         type(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(grid->model()->index(row, column).data().toString(), text);
+        QTRY_COMPARE(cellText(row, column), text);
     }
     const QString RowGone = QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
     void anotherClientDeletes(const QString &name)
@@ -132,20 +155,17 @@
 
     void anEditInTheGridIsStoredWhenTheUserMovesOn()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        DataGrid *grid = Form1->rosterGrid();
-        QAbstractItemModel *roster = grid->model();
-        const int leaveNumber = 6;
-        typeIntoCell(1, leaveNumber, QStringLiteral("42-о"));
+        showRoster();
+        DataGrid *grid = Form1->rosterGrid();
+        typeIntoCell(1, LeaveNumber, QStringLiteral("42-о"));
         QCOMPARE(DM->ADOQ_movement_slushatel->state(), Query::State::Edit);
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(DM->ADOQ_movement_slushatel->state(), Query::State::Browse);
-        QCOMPARE(storedLeaveNumber(roster->index(1, 1).data().toString()), QStringLiteral("42-о"));
+        QCOMPARE(storedLeaveNumber(cellText(1, StudentName)), QStringLiteral("42-о"));
 
         // A row that cannot be written keeps the grid on it and shows why.
-        typeIntoCell(2, leaveNumber, QStringLiteral("43-о"));
-        anotherClientDeletes(roster->index(2, 1).data().toString());
+        typeIntoCell(2, LeaveNumber, QStringLiteral("43-о"));
+        anotherClientDeletes(cellText(2, StudentName));
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(mainWindow->boxes, QStringList{RowGone});
@@ -153,10 +173,9 @@
 
     void aChangedRowIsWrittenBeforeAnotherGroupIsPicked()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        const QString name = Form1->rosterGrid()->model()->index(0, 1).data().toString();
-        typeIntoCell(0, 6, QStringLiteral("77-о"));
+        showRoster();
+        const QString name = cellText(0, StudentName);
+        typeIntoCell(0, LeaveNumber, QStringLiteral("77-о"));
         pick(Form1->groupList(), 1);
         // Written into the group it was typed in, not the one picked now.
         QCOMPARE(storedLeaveNumber(name), QStringLiteral("77-о"));
@@ -166,10 +185,9 @@
 
     void aRowThatCannotBeWrittenKeepsThePickAndTheProgram()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        const QString name = Form1->rosterGrid()->model()->index(0, 1).data().toString();
-        typeIntoCell(0, 6, QStringLiteral("12-о"));
+        showRoster();
+        const QString name = cellText(0, StudentName);
+        typeIntoCell(0, LeaveNumber, QStringLiteral("12-о"));
         anotherClientDeletes(name);
 
         pick(Form1->groupList(), 1);
@@ -193,13 +211,11 @@
 
     void aRefusedDateKeepsTheGroupListShutAndTheText()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
+        showRoster();
         DataGrid *grid = Form1->rosterGrid();
         const QString typed = QStringLiteral("32.13.2020");
-        const int enrolmentDate = 4;
         grid->setFocus();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, enrolmentDate)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, EnrolmentDate)).center());
         type(typed);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor && grid->isAncestorOf(editor));
@@ -228,12 +244,9 @@
     // Alt+Down on an order cell of the roster opens its list; the row stays.
     void altDownOpensTheOrderList()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        DataGrid *grid = Form1->rosterGrid();
-        grid->setFocus();
-        const int enrolmentOrder = 2;
-        grid->setCurrentIndex(grid->model()->index(2, enrolmentOrder));
+        showRoster();
+        DataGrid *grid = Form1->rosterGrid();
+        goToCell(2, EnrolmentOrder);
         QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(grid->currentIndex().row(), 2);
         auto *orders = qobject_cast<QComboBox *>(grid->indexWidget(grid->currentIndex()));
@@ -248,18 +261,15 @@
     // other cells; the order chosen stays as it was.
     void arrowsInAnOrderCellMoveBetweenRows()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        DataGrid *grid = Form1->rosterGrid();
-        grid->setFocus();
-        const int enrolmentOrder = 2;
-        const QString order = grid->model()->index(2, enrolmentOrder).data().toString();
-        grid->setCurrentIndex(grid->model()->index(2, enrolmentOrder));
+        showRoster();
+        DataGrid *grid = Form1->rosterGrid();
+        const QString order = cellText(2, EnrolmentOrder);
+        goToCell(2, EnrolmentOrder);
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 3);
-        QCOMPARE(grid->model()->index(2, enrolmentOrder).data().toString(), order);
+        QCOMPARE(cellText(2, EnrolmentOrder), order);
         QTest::keyClick(grid, Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(grid->currentIndex().row(), 2);
@@ -268,12 +278,9 @@
 
     void textStillInTheCellEditorIsWrittenOnClosing()
     {
-        pick(Form1->facultyList(), 1);
-        pick(Form1->groupList(), 0);
-        const QString name = Form1->rosterGrid()->model()->index(3, 1).data().toString();
-        DataGrid *grid = Form1->rosterGrid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(3, 6));
+        showRoster();
+        const QString name = cellText(3, StudentName);
+        goToCell(3, LeaveNumber);
         type(QStringLiteral("5-о"));
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QVERIFY(Form1->close());
